The main page benchmarks cover repaints, first frames, a sounding voice and frames where nothing changes, but not a frame in which a parameter shown on the page moves, as when the host automates it. Such a frame takes the page's refresh path with changed parameters, so its cost should be measured at both scales, and the run should fail visibly if a frame does not repaint.

The header comment names the measured cases: the whole window repainted, the first frame, a frame while a voice sounds, and two cases that draw nothing. In none of them does a parameter change between frames. That is a gap, because the editor treats parameters separately: the digest that `QvGui` keeps of what a refresh can change on a page includes the parameters, while the envelope positions belong to a second digest that only the moving parts use. A refresh that finds a parameter changed therefore probably builds and lays out the view again, which a host sweeping a knob causes frame after frame.

I add `BM_MainPageAutomationFrame` beside the playing case and give it the same frame shape. It paints the whole window once and reports that through `shown`. Each iteration then sets `data_changed`, calls `frame`, and paints only the rectangles that `damage` returns. Painting the whole window each time would be simpler, but it would bury the cost of the refresh under drawing that the window does not do. I repeat the small `paint_parts` lambda instead of moving it to a shared helper, since that keeps the playing benchmark untouched and these benchmarks already spell out their own setup.

The parameter is `vib_depth`, written through `find_param`, `to_normalized` and `set_normalized`. The values matter more than they seem to. A smooth sine sweep could land twice on the same value if the parameter is stepped, and such a frame would be a quiet refresh counted as an automated one. Alternating between two values would avoid that, but it would keep showing the same two pictures, which caches may favour. So I walk the depth in whole steps from 20 to 40 and then start again at 20. Beginning at 40, the first iteration writes 20, the second 21 and the third 22; when the depth is back at 40, the next value is 20. Consecutive values always differ.

The idle benchmark calls `SkipWithError` when a frame repaints although nothing changed. Here the opposite is the fault: if `frame` returns false after the depth has moved, the timing describes a frame that did no drawing. I count those frames and report an error after the loop if there are any. The check stops at the answer of `frame`; it does not look at how large the damage is, because that depends on the page's layout, which may change for good reasons.

The new case is registered with the `device_scale` arguments 0 and 1 and in milliseconds, like the playing frame, so the two can be compared directly. The header comment has to name the case as well. Its closing remark that "those two draw nothing" stays correct as long as the new case is listed before the idle frame and the quiet refresh.

@@ -3,7 +3,8 @@
 // window with the displays' pictures kept, the first frame of a freshly opened window (view
 // built, laid out and every picture painted), a frame while a voice sounds (the engine's
 // refresh rebuilds the view and the window repaints the wave previews and envelope scopes that
-// follow the voice), a
+// follow the voice), a frame while the host automates a knob of the page (the parameter has
+// moved at each refresh and the window repaints what differs), a
 // frame in which nothing changed, and a refresh of the host's audio in which nothing the page
 // shows moved: those two draw nothing.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,36 @@
     }
 }
 
+// The host automates a parameter the page shows: each frame's refresh finds the vibrato depth
+// moved, and the window repaints what differs.
+void BM_MainPageAutomationFrame(benchmark::State& state) {
+    MainPage page;
+    const Window& w = window_of(state);
+    runtime::UserInterface ui(page.gui, w.logical);
+    juce::Image image = image_for(w);
+    std::atomic<bool> data_changed{false};
+    const auto paint_parts = [&](const std::vector<runtime::Rect>& rects) {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(w.device_scale));
+        ui.draw(g, rects);
+        ui.shown(w.device_scale, rects);
+    };
+    paint_parts({{0.0f, 0.0f, w.logical.width, w.logical.height}});
+    auto p = page.handles.params->find_param("vib_depth");
+    float depth = 40.0f;  // as MainPage sets it; whole steps, so that no frame repeats a value
+    std::int64_t still = 0;
+    for (auto _ : state) {
+        depth = depth < 40.0f ? depth + 1.0f : 20.0f;
+        p->set_normalized(p->to_normalized(depth));
+        data_changed.store(true);
+        if (ui.frame(&data_changed))
+            paint_parts(ui.damage(w.device_scale));
+        else
+            ++still;
+    }
+    if (still != 0) state.SkipWithError("a frame with a parameter moved did not repaint");
+}
+
 // Nothing changed since the last frame: the frame asks for no repaint and draws nothing.
 void BM_MainPageIdleFrame(benchmark::State& state) {
     MainPage page;
@@ -158,6 +189,7 @@
 BENCHMARK(BM_MainPageRepaint)->ArgName("device_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPageFirstFrame)->ArgName("device_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPagePlayingFrame)->ArgName("device_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPageAutomationFrame)->ArgName("device_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPageIdleFrame)->ArgName("device_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainPageQuietRefresh)->ArgName("device_scale")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
